When the set of ready subchannels changes under an `lbPicker`, the round robin keeps its cursor as a bare index. If a subchannel earlier in the list leaves or returns, that index points at a different backend, so the one that was due is skipped or a recently served one is picked again. Please make the turn stay with the subchannel that was due, or pass to the next one in the old order that is still ready. If none of the old subchannels remains, the cursor should behave as it does today. Concurrent picks should not wait longer than necessary during the update.

`updateReadySCs` replaces `subConns_` and then sets `subConnsNext_` to its old value modulo the new size, or to 0 when the new list is empty. That keeps the number in range, but the number only has a meaning relative to the list it was counted in. Once the list changes, the same index can name a different subchannel, and nothing in the function looks at which one was due.

Take a ready list A, B, C, D with the cursor at 1, so A has just been served and B is due. A loses its connection and the new list is B, C, D. The present code computes 1 % 3, which is 1, and the next pick returns C. B was next in line and is passed over until the cursor wraps around. With the turn tied to the subchannel, the cursor becomes 0 and the next pick returns B.

The opposite happens when a subchannel comes back. Suppose the list is B, C, D with the cursor at 1, so B has just been served and C is due. A returns at the front and the list is A, B, C, D. The present code leaves the cursor at 1 and B gets a second call in a row. The wanted result is cursor 2, which is C. A single slip like this is harmless, but a backend whose connection comes and goes causes one on many updates, and the uneven load falls on its healthy neighbours.

The rule I want is simple. Starting at the old cursor, I walk the old list in turn order, wrapping at its end, and stop at the first subchannel that is also in the new list. Its position there is the new cursor. If the due subchannel survived, it is found at the first step. If it is the one that left, the turn passes to its successor, which is what the round would have done anyway.

If the walk finds nothing, the two lists share no subchannel and there is no turn to carry over. In that case I keep the present arithmetic: cursor 2 over two new subchannels gives 0, and cursor 1 over three stays 1. I considered drawing a fresh random start there, but that would change a result nobody needs changed, and a test that hands the picker an entirely fresh list can reasonably depend on it. An empty new list still gives 0, and an empty old list has cursor 0, so the fallback gives 0 for it as well.

Identity is the right key. The `SubConn` contract says subchannels are compared and keyed by identity, so the raw pointer is enough for a lookup. The old list is still held by `subConns_` while the comparison runs, and the new one by the parameter, so none of these pointers can dangle or be reused by another object during the walk.

A list may hold the same subchannel more than once, probably when the balancer names one address several times to give it more weight. Looking only for the first match would then pull the cursor back. With A, B, A, C and the cursor at 2, an update that passes the identical list would move the cursor to 0. So I count how many earlier entries in the old list hold the same subchannel, and pick the occurrence with the same rank in the new list. In the example the rank is 1, the positions of A are 0 and 2, and the cursor stays at 2. If the new list has fewer occurrences, I take the last one.

A useful consequence is that passing an unchanged list leaves the cursor exactly where it is, with or without repeated entries. That is true of the present code too, and it should remain true, because the policy may well refresh the list on a state change that does not affect the ready set.

Locking needs some thought, because `Pick` takes the same mutex and the `Picker` contract says that a pick must not block. Searching the new list linearly for each old entry would be quadratic when few subchannels survive, all of it under the lock. Instead I build a hash index from subchannel to positions before taking the mutex. Under the lock there is then at most one lookup per old entry, at most one counting pass over the old list, and a swap. In the common case the first lookup succeeds.

The present move assignment also releases the old `shared_ptr` values while the mutex is held. If the picker happens to own the last reference to a subchannel, its destructor runs inside the critical section. Swapping the vectors leaves the old list in the parameter, which is destroyed only after the lock scope has closed. That costs nothing extra and keeps foreign code out from under the picker's mutex.

The new walk needs the same step-and-wrap arithmetic that `rrPicker::Pick`, `lbPicker::Pick` and `pickSubConnLocked` each spell out today. Adding a fourth copy would make it easier for the walk and the picks to disagree about turn order, and the whole point is that they agree. I therefore put the step in one small helper and use it in all four places. It remains (i + 1) modulo the size, so picks over a fixed list return the same sequence as before, and the existing comments about a modulo by zero still hold.

I leave the first level alone. `serverListNext_` indexes a list that is constant for the life of the picker, so its position cannot lose its meaning, and `updateReadySCs` is documented to keep that place so that the drop pattern continues. The fallback `rrPicker` has a constant list as well and needs no carry-over. Everything new fits in the anonymous namespace, since the class already has the only state required: the old list and the cursor.

The alternative would be to remember the last served subchannel in a member and search for it at pick time. That needs a new field in the class and moves work onto every call, whereas updates are much rarer than picks. Doing the translation once, at the update, keeps the pick path as cheap as it is now.

Tests should cover removal ahead of the cursor, return ahead of the cursor, and removal of the due subchannel itself. They should also cover a list with a repeated subchannel and a fully replaced list. Because the start is random, each test should first make one pick to learn where the round stands, then build the new list from the same `SubConn` objects and check the following picks in order. The fully replaced list can be checked against the modulo rule in the same way.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zarn/balancer/zarnlb/picker.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "zarn/codes/codes.h"
@@ -14,9 +16,60 @@
 // one and wrap, moved under its own mutex so that concurrent picks get successive entries. The
 // balancer-driven picker either fails the call at once, counting a drop, or returns a subchannel
 // with a callback that counts later. Both kinds of count meet in one shared rpcStats, which
-// toClientStats empties into a report.
+// toClientStats empties into a report. When the ready list changes under a balancer-driven picker,
+// the turn stays with the subchannel that was due and not with its index.
 size_t RandomStart(size_t n) {
   return static_cast<size_t>(internal::zarnrand::Intn(static_cast<int>(n)));
+}
+
+// The index after `i` in a round over `n` entries: 0 after the last one. n must be above 0.
+size_t NextIndex(size_t i, size_t n) { return (i + 1) % n; }
+
+using SubConnList = std::vector<std::shared_ptr<SubConn>>;
+
+// Where each subchannel stands in a ready list, keyed by identity. A list may hold a subchannel
+// more than once; its positions are in ascending order.
+using Positions = std::unordered_map<const SubConn*, std::vector<size_t>>;
+
+Positions IndexPositions(const SubConnList& subConns) {
+  Positions positions;
+  positions.reserve(subConns.size());
+  for (size_t i = 0; i < subConns.size(); ++i) {
+    positions[subConns[i].get()].push_back(i);
+  }
+  return positions;
+}
+
+// How many entries before `at` hold the same subchannel as the entry at `at`.
+size_t EarlierOccurrences(const SubConnList& subConns, size_t at) {
+  size_t n = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (subConns[i] == subConns[at]) ++n;
+  }
+  return n;
+}
+
+// The cursor for a new ready list of `newSize` entries, indexed by `positions`, that replaces
+// `old` with its cursor at `next`. Walks the old list in turn order from the subchannel that is
+// due and gives the turn to the first one that is still ready: with B due in A, B, C, D, the list
+// B, C, D gives 0 (B) and the list A, C, D gives 1 (C).
+size_t CarryTurn(const SubConnList& old, size_t next, const Positions& positions,
+                 size_t newSize) {
+  if (newSize == 0) return 0;
+  size_t at = next;
+  for (size_t left = old.size(); left > 0; --left) {
+    auto it = positions.find(old[at].get());
+    if (it != positions.end()) {
+      // The same occurrence of a repeated subchannel, or its last one when there are fewer now;
+      // an unchanged list thus leaves the cursor where it was.
+      const std::vector<size_t>& places = it->second;
+      return places[std::min(EarlierOccurrences(old, at), places.size() - 1)];
+    }
+    at = NextIndex(at, old.size());
+  }
+  // No subchannel in common, so only the index can be kept, where it still fits: cursor 2 over a
+  // new list of two becomes 0, cursor 1 over three stays 1.
+  return next % newSize;
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
   r.sub_conn = subConns_[subConnsNext_];
   // Wraps at the end: with three subchannels the cursor goes 0, 1, 2, 0. An empty list would mean
   // a modulo by zero, so callers must pass a non-empty one.
-  subConnsNext_ = (subConnsNext_ + 1) % subConns_.size();
+  subConnsNext_ = NextIndex(subConnsNext_, subConns_.size());
   return r;
 }
 
@@ -101,7 +154,7 @@
     const lb::v1::Server& entry = list[serverListNext_];
     // Moves on before the entry is acted on, so it is used up even when it drops the call or no
     // subchannel is ready.
-    serverListNext_ = (serverListNext_ + 1) % list.size();
+    serverListNext_ = NextIndex(serverListNext_, list.size());
     if (entry.drop()) {
       stats_->drop(entry.load_balance_token());
       PickResult r;
@@ -119,7 +172,7 @@
     return r;
   }
   r.sub_conn = subConns_[subConnsNext_];
-  subConnsNext_ = (subConnsNext_ + 1) % subConns_.size();
+  subConnsNext_ = NextIndex(subConnsNext_, subConns_.size());
   // Captures the counters and not the picker, so a call may end after its picker was replaced.
   // With bytes sent and none received, neither branch runs and the call is not counted.
   r.done = [stats = stats_](const DoneInfo& info) {
@@ -133,11 +186,17 @@
 }
 
 void lbPicker::updateReadySCs(std::vector<std::shared_ptr<SubConn>> readySCs) {
-  std::lock_guard<std::mutex> lock(mu_);
-  subConns_ = std::move(readySCs);
-  // Keeps the turn where it still fits: cursor 2 over a new list of two becomes 0, cursor 1 over
-  // three stays 1.
-  subConnsNext_ = subConns_.empty() ? 0 : subConnsNext_ % subConns_.size();
+  // Indexed before the lock is taken, so concurrent picks wait only for the walk over the old
+  // list and the swap.
+  const Positions positions = IndexPositions(readySCs);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Reads the old list, so it must come before the swap.
+    subConnsNext_ = CarryTurn(subConns_, subConnsNext_, positions, readySCs.size());
+    subConns_.swap(readySCs);
+  }
+  // readySCs holds the old list now. It is released after the lock, because dropping the last
+  // reference to a subchannel runs its destructor.
 }
 
 std::shared_ptr<lbPicker> newLBPicker(ServerList serverList,
